The schema tests compare every table definition with field lists written out by hand, but the typed record accessors are not tied to those lists. An accessor with a wrong offset or width, or a field constant in the wrong position, can therefore misread stored records while the definitions still pass. Please check each accessor of the library's record classes, and of the two record classes in the host's header, against the same handwritten fields. A setter must change its own field's bytes and no others, and a field without an accessor check must fail the test.

The schema is described in more than one place. The table definitions carry names, types, offsets and sizes, and `Layouts()` pairs each of them with a list written out by hand. The typed record classes carry offsets and widths of their own, as literal numbers in their getters and setters, and the host's header repeats those numbers for its two records. A definition can therefore be right while an accessor for the same field is wrong.

The present lines only connect the handwritten lists to the definitions. The accessor test is a separate piece: each of its buffers has the size of one record, it calls setters, and it looks at bytes. It is probably a spot check of selected fields. Nothing in its structure says which accessors still lack a check, and nothing fails when a new field arrives without one.

The `PaperFor` entry shows the gap well. Its five fields and its key stand inline inside the value that `Layouts()` returns, so no other test can refer to them by name. They are compared with `s.paperFor.Def()` and then go out of reach. To check the record class against the same numbers I either copy them or give them a name. I give them names, `kPaperFor` and `kPaperForKeys`, in the manner of `kLTypes` and `kLTypesKeys`. The row then reads like the ones below it, and its values stay as they are.

There is a second weakness, in how the existing test recognises untouched bytes. It fills the buffer with blanks, but a blank is also what text fields are padded with. A text setter that pads too few bytes leaves the same buffer as one that pads correctly. For the new check I need a filler that no sample value produces, so I use 0xEE. The sample numbers are 0x01020304, -2, 200 and 0, and the texts consist of the letters x, y and a plus blanks, so none of them stores a byte of 0xEE.

The core of the solution is to compare whole buffers. For each field I prepare the expected record: the filler everywhere, and the field's bytes at the handwritten offset. I call the setter on a second buffer and require the two to be equal. That one comparison covers the offset, the width, the byte order, the padding and the promise that no neighbouring field is touched. Afterwards the getter has to return the stored value from the same buffer.

I take `PAPERWIDTH` with the value 0x01020304 as an example. Under the present lines the entry says offset 80 and size 4, and this is compared with the definition only. If the accessor wrote at 76 instead, that comparison would still succeed. Under the new lines the buffer has 96 bytes, which is the record of 88 and eight more. Bytes 80 to 83 must be 04, 03, 02 and 01, and all the others must still be 0xEE, so a write at 76 fails.

A text field shows the width. `PAPERSCALE` starts at 40 and has 20 bytes. The check writes twenty times x followed by one y, and expects bytes 40 to 59 to hold x and byte 60 to hold the filler. The getter must return the twenty x. Then a fresh buffer gets the single letter a, and the check expects that letter followed by 19 blanks. A setter that padded only half of the field would pass on a blank buffer, but it fails here because 0xEE remains in the rest.

The cut at the field's end is safe to expect. The record helpers promise that a longer text is cut at the last whole UTF-8 character that fits, and the host's record class makes the same promise. With plain ASCII letters each character is one byte, so exactly the field's size is kept. For a field of one byte the short sample fills it completely and there is no padding, which is still a valid case.

The last field of a record needs some care. An accessor that writes one byte too many there would run past a buffer of exact size, and the test would damage memory instead of reporting the mistake. The eight guard bytes after the record absorb a small overrun and take part in the comparison. They do not make an arbitrarily wrong offset safe, but they cover the likely mistake of a width that is slightly too large.

To reach completeness I list the accessors per record class and compare the number of entries with the number of handwritten fields. Each entry must also carry the name of the field at its position, so a list that leaves out one field and repeats another fails as well. The field constant of the layout has to equal that position. This matters because the table layer takes fields by index, and a constant in the wrong order would address a neighbour.

I considered extending the existing test with more setter calls and more literal offsets. That would create yet another copy of the schema, and it would again depend on somebody remembering the next field. I also considered checking the accessors against the live definitions. In that case a mistake made equally in both would pass, whereas the handwritten lists are independent of either. I keep the existing test, since its spelled-out bytes are easy to read, and only its leading comment has to describe its narrower role.

The accessors have three value types, so a template deduces the type from the member function pointers and selects the samples. A small macro supplies the field name, the constant and the two pointers from one word, which prevents them from drifting apart. `THEDATA` is the exception: it has a getter that returns a pointer and no setter. For it I can compare only the distance from the start of the buffer and the constant `kDataOffset`. Its length cannot be checked this way, because a pointer does not carry one.

The host's two classes go through the same function as the library's classes, with `kLTypes` and `kLayouts` as their lists. Both sides share one buffer per table at run time, so agreement with one common list is exactly what is needed. These classes have no field constants or record size of their own, so I take both from the library's layout. I also compare `kRecordSize` with the end of the last handwritten field, because the new check sizes its buffer from that constant.

Everything stays inside the test and needs three more standard headers. The new check opens no table and does not depend on the export file, so its order relative to the other tests does not matter. Failures should be easy to locate, so both the record class and the accessor name go into the trace. The introductory comment, which speaks of a single test that needs no table, must now speak of two.

@@ -2,7 +2,10 @@
 // the typed accessors checked against the same offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store/tables.h"
@@ -17,9 +20,9 @@
 // or changed key fails here before it can misread stored records. Layouts() pairs each live
 // definition from Store(), Update() and Export() with its expected name, prefix, size, fields and
 // keys, and two tests walk that list. Those tables are shared by the whole process, and Layouts()
-// also sets the export file, so it has to run before the export names are read. The last test
-// needs no table: it writes through the typed records into plain byte buffers and looks at the
-// bytes.
+// also sets the export file, so it has to run before the export names are read. The last two
+// tests need no table: they write through the typed records into plain byte buffers and look at
+// the bytes, one for every accessor in RecordClasses(), the other for some fields spelled out.
 struct Field {
   const char* name;  // without prefix
   FieldType type;
@@ -48,8 +51,29 @@
   std::vector<Key> keys;
 };
 
+// One field as a record class offers it. The check runs the accessor on a buffer of its own and
+// compares the bytes with the handwritten field; it also takes the record size.
+struct Accessor {
+  const char* name;  // without prefix
+  int index;         // the layout's field constant of that name
+  std::function<void(const Field&, uint32_t)> check;
+};
+
+// A record class and the handwritten fields it has to agree with. The host's and the library's
+// class of one table stand against the same list.
+struct RecordClass {
+  const char* name;
+  uint32_t recordSize;
+  const std::vector<Field>& fields;
+  std::vector<Accessor> accessors;  // in record order
+};
+
 constexpr FieldType L = FieldType::kLong, B = FieldType::kByte, S = FieldType::kString;
 
+const std::vector<Field> kPaperFor = {
+    {"FORMATNAME", S, 0, 40}, {"PAPERSCALE", S, 40, 20}, {"PAPERORIENTATION", S, 60, 20},
+    {"PAPERWIDTH", L, 80, 4}, {"PAPERHEIGHT", L, 84, 4}};
+const std::vector<Key> kPaperForKeys = {{"FORMATKEY", {"FORMATNAME"}, true, false}};
 // Fields follow each other without gaps: TYPENAME takes bytes 4 to 35, STANDARDDESIGN starts at
 // 36, and the last byte at 40 gives a record of 41.
 const std::vector<Field> kLTypes = {
@@ -108,10 +132,7 @@
   // this file open no table.
   SetExportFile("/tmp/x.tps");
   return {
-      {s.paperFor.Def(), "Velmor1\\!PaperFor", "R_P", 88,
-       {{"FORMATNAME", S, 0, 40}, {"PAPERSCALE", S, 40, 20}, {"PAPERORIENTATION", S, 60, 20},
-        {"PAPERWIDTH", L, 80, 4}, {"PAPERHEIGHT", L, 84, 4}},
-       {{"FORMATKEY", {"FORMATNAME"}, true, false}}},
+      {s.paperFor.Def(), "Velmor1\\!PaperFor", "R_P", 88, kPaperFor, kPaperForKeys},
       {s.lTypes.Def(), "Velmor1\\!LTypes", "R_T", 41, kLTypes, kLTypesKeys},
       {s.contents.Def(), "Velmor1\\!Contents", "R_C", 510, kContents, kContentsKeys},
       {s.fonTypes.Def(), "Velmor1\\!FonTypes", "R_O", 8, kFonTypes, kFonTypesKeys},
@@ -126,6 +147,111 @@
       {e.content.Def(), "/tmp/x.tps\\!E_Content", "E_C", 510, kContents, kContentsKeys},
   };
 }
+
+// The bytes a field must hold: numbers little-endian, texts padded with blanks.
+std::vector<uint8_t> Stored(const Field& field, int32_t number) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < field.size; ++i)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i)));
+  return bytes;
+}
+std::vector<uint8_t> Stored(const Field& field, const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(field.size, ' ');
+  return bytes;
+}
+
+// Writes one value and compares the whole buffer. The filler is no blank, so missing padding
+// shows, and eight bytes after the record catch a last field written too long.
+template <class Record, class Value, class Arg>
+void ExpectStored(const Field& field, uint32_t recordSize, Value (Record::*get)() const,
+                  void (Record::*set)(Arg) const, const Value& written, const Value& kept) {
+  std::vector<uint8_t> buffer(recordSize + 8, uint8_t{0xEE});
+  std::vector<uint8_t> want = buffer;
+  const std::vector<uint8_t> bytes = Stored(field, kept);
+  std::copy(bytes.begin(), bytes.end(), want.begin() + field.offset);
+  Record record(buffer.data());
+  (record.*set)(written);
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ((record.*get)(), kept);
+}
+
+template <class Record, class Value, class Arg>
+Accessor Access(const char* name, int index, Value (Record::*get)() const,
+                void (Record::*set)(Arg) const) {
+  return {name, index, [get, set](const Field& field, uint32_t recordSize) {
+            if constexpr (std::is_same_v<Value, std::string>) {
+              EXPECT_EQ(field.type, S);
+              // One letter more than fits: it has to be cut at the end of the field.
+              const std::string full(field.size, 'x');
+              ExpectStored(field, recordSize, get, set, full + "y", full);
+              ExpectStored(field, recordSize, get, set, std::string("a"), std::string("a"));
+            } else if constexpr (std::is_same_v<Value, int32_t>) {
+              EXPECT_EQ(field.type, L);
+              ExpectStored(field, recordSize, get, set, int32_t{0x01020304}, int32_t{0x01020304});
+              ExpectStored(field, recordSize, get, set, int32_t{-2}, int32_t{-2});
+            } else {
+              static_assert(std::is_same_v<Value, uint8_t>);
+              EXPECT_EQ(field.type, B);
+              ExpectStored(field, recordSize, get, set, uint8_t{200}, uint8_t{200});
+              ExpectStored(field, recordSize, get, set, uint8_t{0}, uint8_t{0});
+            }
+          }};
+}
+
+// THEDATA hands out a pointer and has no setter, so only its place can be compared.
+Accessor DataAccess() {
+  return {"THEDATA", Contents::THEDATA, [](const Field& field, uint32_t recordSize) {
+            EXPECT_EQ(field.type, S);
+            EXPECT_EQ(Contents::kDataOffset, field.offset);
+            std::vector<uint8_t> buffer(recordSize);
+            Contents::Record record(buffer.data());
+            EXPECT_EQ(static_cast<uint32_t>(record.THEDATA() - buffer.data()), field.offset);
+          }};
+}
+
+#define HOST_FIELD(LAYOUT, RECORD, NAME) \
+  Access(#NAME, LAYOUT::NAME, &RECORD::NAME, &RECORD::Set##NAME)
+#define FIELD(LAYOUT, NAME) HOST_FIELD(LAYOUT, LAYOUT::Record, NAME)
+
+std::vector<RecordClass> RecordClasses() {
+  return {
+      {"PaperFor", PaperFor::kRecordSize, kPaperFor,
+       {FIELD(PaperFor, FORMATNAME), FIELD(PaperFor, PAPERSCALE),
+        FIELD(PaperFor, PAPERORIENTATION), FIELD(PaperFor, PAPERWIDTH),
+        FIELD(PaperFor, PAPERHEIGHT)}},
+      {"LTypes", LTypes::kRecordSize, kLTypes,
+       {FIELD(LTypes, TYPENUMBER), FIELD(LTypes, TYPENAME), FIELD(LTypes, STANDARDDESIGN),
+        FIELD(LTypes, NUMBEROFDETAILS)}},
+      {"Contents", Contents::kRecordSize, kContents,
+       {FIELD(Contents, DESIGNNUMBER), FIELD(Contents, SEQUENCENUMBER),
+        FIELD(Contents, RECORDTYPE), FIELD(Contents, BCTYPE), DataAccess()}},
+      {"FonTypes", FonTypes::kRecordSize, kFonTypes,
+       {FIELD(FonTypes, TYPENUMBER), FIELD(FonTypes, FIELDNUMBER)}},
+      {"AllFields", AllFields::kRecordSize, kAllFields,
+       {FIELD(AllFields, FIELDNUMBER), FIELD(AllFields, USERFIELDNAME),
+        FIELD(AllFields, FIELDNAME), FIELD(AllFields, FIELDTYPE), FIELD(AllFields, BAND),
+        FIELD(AllFields, JUSTIFICATION), FIELD(AllFields, RESIZABLE), FIELD(AllFields, PICTURE)}},
+      {"Layouts", Layouts::kRecordSize, kLayouts,
+       {FIELD(Layouts, DESIGNNUMBER), FIELD(Layouts, TYPENUMBER), FIELD(Layouts, DESIGNNAME)}},
+      {"BonTypes", BonTypes::kRecordSize, kBonTypes,
+       {FIELD(BonTypes, TYPENUMBER), FIELD(BonTypes, DETAILNUMBER), FIELD(BonTypes, DETAILNAME),
+        FIELD(BonTypes, ABSOLUTE), FIELD(BonTypes, PAGEBEFORE), FIELD(BonTypes, PAGEAFTER),
+        FIELD(BonTypes, WITHPRIOR), FIELD(BonTypes, WITHNEXT), FIELD(BonTypes, XPOS),
+        FIELD(BonTypes, YPOS), FIELD(BonTypes, WIDTH), FIELD(BonTypes, HEIGHT)}},
+      {"R_TypesRecord", LTypes::kRecordSize, kLTypes,
+       {HOST_FIELD(LTypes, R_TypesRecord, TYPENUMBER), HOST_FIELD(LTypes, R_TypesRecord, TYPENAME),
+        HOST_FIELD(LTypes, R_TypesRecord, STANDARDDESIGN),
+        HOST_FIELD(LTypes, R_TypesRecord, NUMBEROFDETAILS)}},
+      {"R_DesignRecord", Layouts::kRecordSize, kLayouts,
+       {HOST_FIELD(Layouts, R_DesignRecord, DESIGNNUMBER),
+        HOST_FIELD(Layouts, R_DesignRecord, TYPENUMBER),
+        HOST_FIELD(Layouts, R_DesignRecord, DESIGNNAME)}},
+  };
+}
+
+#undef FIELD
+#undef HOST_FIELD
 
 TEST(Schema, EveryTableHasItsNameFieldsAndKeys) {
   for (const Layout& layout : Layouts()) {
@@ -181,7 +307,26 @@
 }
 
 // The typed accessors of the library and of the host's header write where the
-// layout puts each field.
+// layout puts each field, and nowhere else.
+TEST(Schema, EveryAccessorKeepsToItsField) {
+  for (const RecordClass& record : RecordClasses()) {
+    SCOPED_TRACE(record.name);
+    const Field& last = record.fields.back();
+    EXPECT_EQ(record.recordSize, last.offset + last.size);
+    // A field that is listed without its accessor fails here.
+    ASSERT_EQ(record.accessors.size(), record.fields.size());
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+      const Accessor& accessor = record.accessors[i];
+      SCOPED_TRACE(accessor.name);
+      EXPECT_STREQ(accessor.name, record.fields[i].name);
+      EXPECT_EQ(accessor.index, static_cast<int>(i));
+      accessor.check(record.fields[i], record.recordSize);
+    }
+  }
+}
+
+// Some of the same accessors with their bytes spelled out, and the host's and
+// the library's records on shared buffers.
 TEST(Schema, AccessorsWriteAtTheFieldOffsets) {
   // The buffer has the size of one BonTypes record and is filled with blanks, so bytes that no
   // setter touched can be recognised.
